The self-play test for the match recorder accepts stored matches that contradict the play. A こいこい that failed may be stored as having paid off, a move may claim cards that never lay on the table, a card may be dealt twice, a month nobody won may carry a payment, and three of the six rule settings are not compared at all. A recorder bug of any of these kinds would reach players' histories unnoticed. The test should fail on each of them, keep everything it already checks, and pass with the recorder as it stands.

The self-play test is meant to show that what is stored agrees with what was played, and ExpectMonthAddsUp carries most of that. Several of its conditions are weaker than their comments suggest, so a wrong record can satisfy them. The fault is in the logic of the checks, and I have no sign that the recorder itself is wrong.

The clearest case is the loop over month.calls. It looks only at a KoiKoi call in a month with a winner, and all it asks is that the outcome is not NoWin. Take a call by side 0 in a month with winner 1, stored as CallOutcome::Won. The present check passes, because Won is not NoWin, although that こいこい failed. A call stored as Won in a month with winner -1 passes too, because the condition skips such months, and a Shoubu call is not examined at all.

The meaning of the outcomes is documented with CallOutcome in the history types: a こいこい pays off when its side wins the month, fails when the other side wins it, and comes to nothing when nobody does, while a 勝負 always takes the month. That leaves exactly one right answer for each call, so I compute it from the winner and the calling side and compare for equality. For the example above, OutcomeFor returns Lost and the stored Won fails. This also covers the old condition, since with a winner of 0 or more the expected value is never NoWin. For Shoubu I additionally require that month.winner is call.side, because otherwise a 勝負 stored as Lost in a month the other side won would look consistent.

The deal check has a subtler hole. It pours the table, both hands and the stock into one set and expects 48 entries. Since a set drops repeats, a stock of 25 cards with "31" in it twice still gives 48. The set also does not care what the texts are, so an "FF" in place of one real card counts as a different card. Fixing the pile sizes at eight, eight, eight and 24 makes the total exactly 48, so 48 distinct entries then leave no room for a repeat. Requiring each entry to be a real two-character card code closes the other half.

For the codes I use CardCode::FromText and IsCard, which the engine already provides, and include the card header directly because the test now names those things itself. FromText reads only the first two characters, so a text such as "31x" would be taken for a card. IsStoredCard therefore checks the length as well.

The third gap is move.taken. At present it is compared only when move.chosen is set, and then only with the chosen card. A move with card "31", an empty chosen and taken holding "B4" goes through without any comparison of taken, although a card of the third month cannot take one of the eleventh. The information needed to catch this is already in the stored month: the table as dealt and the moves in order.

So I follow the table through the month. It starts as month.table, each taken card must share the played card's month and must still be lying there, and a card that takes nothing is put down for later moves to find. With "31" and "B4", the month comparison now fails whatever the table holds. Erasing from a set gives 1 only while the card is present, so a card taken twice fails as well. This is the technique the hand check beside it already uses, which keeps the function readable.

Where chosen is set, exactly two cards of the month must lie on the table before the move, because the field is documented as the pick between two. That count has to come before the erasing. The existing comparison of taken with the chosen card also tells me that taken leaves out the played card itself. That this holds for moves without a choice is an inference, though a recorder that treated the two differently would be odd.

I deliberately do not require that a card which finds its month on the table takes something. That is probably how the game plays, but neither the stored types nor the present checks say so, and a test should not rest on my guess about a rule. A card played by a side other than 0 or 1 would index past the end of hands, so I assert the side first and let the function stop there instead of reading out of bounds.

In the test body, the payment is added to paid only when month.winner is 0 or more. A month stored with winner -1 and payment 5 is therefore ignored: paid still equals match.scores and nothing fails. The new branch expects a payment of 0 there. I also assert that the winner is below 2 before it is used as an index, for the same reason as with the side.

The rule settings are the last place. The loop compares HanamiRule, KikuRule and TsukimiPoints, so TsukimiRule, OyaRule and HanamiPoints could hold anything. The second case plays with points 3 and 2, and a record holding the default 5 for HanamiPoints passes today; it now fails against the 3. I compare field by field instead of through SettingsOf, because a conversion shared with the program could hide the same mistake on both sides, and separate comparisons name the wrong field. The comment over the cases lists only the three old pairs, so it has to change too.

I considered writing separate tests with hand-made bad months to show each check failing. That would test the test helper, not the recorder, and expecting failures from a void function full of EXPECT macros is awkward. Strengthening the checks that run over every self-played month gives more for less. What remains to be confirmed is a run against the recorder as it stands; the expectations follow its documented fields, so I expect them to hold.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 
+#include "engine/card.h"
 #include "headless/scripted_platform.h"
 #include "tools/selfplay/self_play.h"
 
@@ -44,21 +45,41 @@
   fs::path folder_;
 };
 
-// What a stored month must satisfy whatever was played: 48 different cards dealt, hand cards
-// played from the hand they were dealt to, stock cards in the order they lay.
+// True only for the two-character code of a real card: FromText alone would overlook a longer text.
+bool IsStoredCard(const StoredCard& card) {
+  return card.size() == 2 && IsCard(CardCode::FromText(card));
+}
+
+// What a call must have come to, given the side the month was paid to (-1 for nobody).
+CallOutcome OutcomeFor(const HistoryCall& call, int winner) {
+  if (winner < 0) return CallOutcome::NoWin;
+  return winner == call.side ? CallOutcome::Won : CallOutcome::Lost;
+}
+
+// What a stored month must satisfy whatever was played: the 48 cards dealt once each, hand cards
+// played from the hand they were dealt to, stock cards in the order they lay, taken cards of the
+// played card's month that lay on the table, and calls that came to what the month's winner says.
 void ExpectMonthAddsUp(const HistoryMonth& month) {
-  // The set reaches 48 only if the table, both hands and the stock together hold 48 distinct
-  // cards.
+  // The piles hold 48 cards in all, so the set below reaches 48 only if none was dealt twice.
+  EXPECT_EQ(month.table.size(), 8u);
+  for (const auto& hand : month.hands) EXPECT_EQ(hand.size(), 8u);
+  EXPECT_EQ(month.stock.size(), 24u);
   std::set<StoredCard> dealt(month.table.begin(), month.table.end());
   for (const auto& hand : month.hands) dealt.insert(hand.begin(), hand.end());
   dealt.insert(month.stock.begin(), month.stock.end());
   EXPECT_EQ(dealt.size(), 48u);
+  for (const StoredCard& card : dealt) {
+    EXPECT_TRUE(IsStoredCard(card)) << "month " << month.month << " card " << card;
+  }
   std::size_t nextStock = 0;
   // erase returns 1 only while the card is still in that side's dealt hand, so a card played twice
   // or from the other hand fails.
   std::array<std::set<StoredCard>, 2> hands{
       {{month.hands[0].begin(), month.hands[0].end()}, {month.hands[1].begin(), month.hands[1].end()}}};
+  // The cards lying on the table before each move, followed from the deal.
+  std::set<StoredCard> table(month.table.begin(), month.table.end());
   for (const HistoryMove& move : month.moves) {
+    ASSERT_TRUE(move.side == 0 || move.side == 1) << "month " << month.month << " side " << move.side;
     // nextStock walks the stock in order, so stock draws must match it one by one.
     if (move.fromStock) {
       ASSERT_LT(nextStock, month.stock.size());
@@ -66,14 +87,29 @@
     } else {
       EXPECT_EQ(hands[move.side].erase(move.card), 1u) << "month " << month.month << " card " << move.card;
     }
+    const CardCode played = CardCode::FromText(move.card);
+    const auto ofItsMonth = [played](const StoredCard& card) {
+      return SameMonth(CardCode::FromText(card), played);
+    };
     if (!move.chosen.empty()) {
       EXPECT_EQ(move.taken, std::vector<StoredCard>{move.chosen});
-    }
+      // There is a choice only where two cards of the month lie on the table.
+      EXPECT_EQ(std::count_if(table.begin(), table.end(), ofItsMonth), 2)
+          << "month " << month.month << " card " << move.card;
+    }
+    // erase returns 1 only while the card lies on the table, so a card taken twice fails.
+    for (const StoredCard& taken : move.taken) {
+      EXPECT_TRUE(ofItsMonth(taken)) << "month " << month.month << " card " << move.card << " took " << taken;
+      EXPECT_EQ(table.erase(taken), 1u) << "month " << month.month << " card " << move.card << " took " << taken;
+    }
+    // A card that takes nothing stays on the table for a later move to take.
+    if (move.taken.empty()) table.insert(move.card);
   }
   for (const HistoryCall& call : month.calls) {
-    // In a month that someone won, no こいこい call may be recorded as NoWin.
-    if (call.kind == CallKind::KoiKoi && month.winner >= 0) {
-      EXPECT_NE(call.outcome, CallOutcome::NoWin);
+    EXPECT_EQ(call.outcome, OutcomeFor(call, month.winner)) << "month " << month.month << " side " << call.side;
+    // A 勝負 takes the month for the side that called it.
+    if (call.kind == CallKind::Shoubu) {
+      EXPECT_EQ(month.winner, call.side) << "month " << month.month;
     }
   }
 }
@@ -84,8 +120,8 @@
     std::array<std::int16_t, 4> option;
     std::array<std::int16_t, 2> points;
   };
-  // option[0] is checked against HanamiRule, option[3] against KikuRule, and points[1] against
-  // TsukimiPoints.
+  // option holds HanamiRule, TsukimiRule, OyaRule and KikuRule in that order, points holds
+  // HanamiPoints and TsukimiPoints; all six are checked in every stored match.
   const Case cases[] = {
       {"the dialog's defaults", {0, 0, 1, 0}, {5, 5}},
       {"no 花見 or 月見, 親権 on, sake cup as chaff", {1, 1, 0, 1}, {3, 2}},
@@ -115,7 +151,10 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kMatches));
     for (const HistoryMatch& match : stored) {
       EXPECT_EQ(match.rules.HanamiRule, c.option[0]);
+      EXPECT_EQ(match.rules.TsukimiRule, c.option[1]);
+      EXPECT_EQ(match.rules.OyaRule, c.option[2]);
       EXPECT_EQ(match.rules.KikuRule, c.option[3]);
+      EXPECT_EQ(match.rules.HanamiPoints, c.points[0]);
       EXPECT_EQ(match.rules.TsukimiPoints, c.points[1]);
       EXPECT_EQ(match.level, kNormalLevel);
       ASSERT_EQ(match.months.size(), 12u);
@@ -128,7 +167,13 @@
                                                  [](const HistoryCall& h) { return h.kind == CallKind::KoiKoi; }));
         // Payments summed by winner must equal the match scores: a 6 to 4 match needs each side's
         // winning months to pay 6 and 4.
-        if (month.winner >= 0) paid[month.winner] += month.payment;
+        ASSERT_LT(month.winner, 2);
+        if (month.winner >= 0) {
+          paid[month.winner] += month.payment;
+        } else {
+          // The sums leave out a month nobody won, so a payment stored with it must be caught here.
+          EXPECT_EQ(month.payment, 0) << "month " << month.month;
+        }
       }
       EXPECT_EQ(paid, match.scores);
       const MatchOutcome expected = match.scores[0] > match.scores[1]   ? MatchOutcome::Won
